`needle_scan` always lays out its own scan sites from `step` and `needle`, treating each inner row of `d` as a film and passing no spans. A test therefore cannot scan the sites that `needle_scan_sites` returns for a design with spans, nor probe a few chosen depths. Let `needle_scan` accept an optional `sites` argument, last in its signature, in the (film_idx, depth, z) form that `needle_scan_sites` returns. Malformed sites, or `sites` combined with `step` or `needle`, should raise a clear error. Calls without `sites` must behave as they do today.

`needle_scan` builds its sites with `syn::build_scan_sites(films, {}, step)`, and the comment above that call admits that no spans are used, unlike in `needle_scan_sites`. The films come from the inner entries of `d`, so each row of the stack counts as one film. That holds for a plain stack, but it stops holding once a film is expanded into several rows. The two hooks then describe different sites, and there is no way to carry the result of one into the other.

Take a design with films of 100 and 50 nm, where the first film is expanded into rows of 5 and 95 nm, so `d` is [0, 5, 95, 50, 0]. The engine header places sites at k times the step, for k from 1 to m - 1, where m is the truncated ratio of thickness to step. With `step=20` the present code sees three films. The 5 nm row gets no site, the 95 nm row gets z values 25, 45 and 65, and the 50 nm row gets one site at z 120.

For the design films themselves, the same rule gives depths 20, 40, 60 and 80 in film 0 and depth 20 in film 1, so the z values are 20, 40, 60, 80 and 120. Those are the positions a test of the expanded stack wants to scan. Today it cannot ask for them, because `needle_scan` only offers `step` and `needle`. With the new argument the caller passes ([0, 0, 0, 0, 1], [20, 40, 60, 80, 20], [20, 40, 60, 80, 120]) and the request carries exactly these five sites.

The obvious alternative is a `spans` argument on `needle_scan`, read by the same helper as in the other hook. I decide against it because spans alone are not enough: the films passed with them would still be the rows of `d`, not the design films. I would need a second argument for the film thicknesses, and `needle_scan` would repeat the whole input of `needle_scan_sites`. Accepting finished sites keeps the layout in one hook and the scan in the other, and it also lets a test probe a single depth that no step would hit.

The format is the one `sites_tuple` already produces: three parallel float64 arrays, with the film index stored as a double. `read_sites` is its inverse, and it converts each member with `f64s`, so plain lists work as well as arrays. The outer object has to be a tuple of three items, because `py::tuple_items` refuses anything else. A result of `needle_scan_sites` can therefore be passed on unchanged.

Sites that come from Python need checks that sites from the builder do not. The three sequences must be equally long, otherwise the loop would read past the end of the shorter ones. The film index must be a whole number from 0 up to, but not including, the number of film rows. I test it before the cast to `std::size_t`, since casting a negative, huge or NaN double is undefined. An expanded design should have at least one row per film, so that bound should not reject a legitimate index. The depth must be finite and not negative.

The value that matters most is z, because it probably decides which row the scan kernel places the seed in. I require it to lie strictly between 0 and the summed film thickness, and not to decrease from one site to the next. The builder walks the films from the top, so its own z values rise in the same way, and the kernel may rely on that order. In the example the sum is 150, so z 120 passes while 150 is refused. The comparisons are negated, so NaN fails them too. I also apply `kMaxScanSites`, the limit that the engine sets for its own builder.

An explicit list makes `step` and `needle` meaningless. Ignoring them silently would let a test believe it varies the step while nothing changes, so I raise ValueError when `sites` is present and `step` is passed, or when `needle` is passed and is not None. A `step` that repeats the default 2.0 is refused as well, because the hook can tell that it was given. `sites=None` counts as absent, in line with the other arguments of this hook that default to None.

The new parameter goes last, after `calc_p`, so positional calls keep their meaning, and the bound arity rises from 13 to 14. `py::bind` throws an internal error when the arity and the signature text disagree, so both have to change together. The signature text appears a second time in the registration, which must match, and the docstring there should mention the given sites.

Without `sites`, the conditional takes the same `build_scan_sites` call with the same arguments as before, so existing calls get the same sites. Both branches yield a `qv::vec<syn::ScanSite>`, and the local vector outlives the scan, which reads it through a span. An empty triple is accepted and gives an empty request. The builder can already produce that when every film is thinner than two steps, so it is no new case for the kernel.

The strongest test is a round trip on a plain stack. It calls `needle_scan_sites` with the inner thicknesses and a step, passes the result as `sites`, and expects the same three arrays and the same P as from `needle_scan` with that step. A second test should scan a subset of those sites and compare its P values with the matching entries of the full scan, probably within a small tolerance.

The refusals deserve a test each: unequal lengths, a film index of 0.5, a negative index, a negative depth, z at 0 or at the total thickness, decreasing z, and `sites` together with `step` or `needle`. Each per-site message begins with the position of the offending site, so a test can also check that the right one is named. Finally, a call with `sites=None` and an explicit `step` should still succeed, because that pins down that None means absent.

@@ -5,6 +5,9 @@
 // (angle_deg, curve), targets a list of 13-tuples in the order of
 // MeritSpec.add_target. Simulated curves are a dict: angles, wavelengths,
 // total_d, n_front, n_back, rows {curve: array}, complex {curve: array}.
+// Scan sites are a tuple of three parallel arrays, (film_idx,
+// depth_into_layer_nm, z_nm): needle_scan_sites returns them in that form and
+// needle_scan takes them in it.
 #include <cmath>
 #include <string>
 
@@ -251,6 +254,43 @@
     return py::tuple_of({py::array_from<double>(film), py::array_from<double>(depth), py::array_from<double>(z)});
 }
 
+// The inverse of sites_tuple, for a stack whose film rows have the thicknesses film_d. The builder
+// only makes sites inside the films and in order of depth; sites from Python are held to the same,
+// and an error names the first site that breaks a rule.
+qv::vec<syn::ScanSite> read_sites(PyObject* o, std::span<const double> film_d) {
+    auto [film_obj, depth_obj, z_obj] = py::tuple_items<3>(o, "sites");
+    const auto film = f64s(film_obj, "film_idx");
+    const auto depth = f64s(depth_obj, "depth_into_layer_nm");
+    const auto z = f64s(z_obj, "z_nm");
+    if (depth.size() != film.size() || z.size() != film.size())
+        py::raise_value_error("site arrays differ in length");
+    if (film.size() > syn::kMaxScanSites)
+        py::raise_value_error("more than " + std::to_string(syn::kMaxScanSites) + " sites");
+    double total = 0.0;
+    for (double t : film_d) total += t;
+    const double n_films = static_cast<double>(film_d.size());
+    double previous_z = 0.0;
+    qv::vec<syn::ScanSite> sites;
+    sites.reserve(film.size());
+    for (std::size_t i = 0; i < film.size(); ++i) {
+        const std::string where = "site " + std::to_string(i) + ": ";
+        // Negated comparisons, so that NaN is refused; the index is checked before it is cast.
+        if (!(film[i] >= 0.0 && film[i] < n_films) || film[i] != std::floor(film[i]))
+            py::raise_value_error(where + "film_idx must be a whole number from 0 and below the number of films");
+        if (!std::isfinite(depth[i]) || depth[i] < 0.0)
+            py::raise_value_error(where + "depth_into_layer_nm must be finite and not negative");
+        if (!(z[i] > 0.0 && z[i] < total)) py::raise_value_error(where + "z_nm must lie inside the films");
+        if (z[i] < previous_z) py::raise_value_error(where + "z_nm must not decrease");
+        previous_z = z[i];
+        syn::ScanSite s;
+        s.film_idx = static_cast<std::size_t>(film[i]);
+        s.depth_into_layer_nm = depth[i];
+        s.z_nm = z[i];
+        sites.push_back(s);
+    }
+    return sites;
+}
+
 // Builds the sites for the given films and spans at the given step, defaulting to 2.0, and returns
 // them as sites_tuple does.
 py::Ref needle_scan_sites(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -265,12 +305,13 @@
     return sites_tuple(sites);
 }
 
-// n: complex (n_wavelengths, n_rows); d, rough types and values per row.
+// n: complex (n_wavelengths, n_rows); d, rough types and values per row. The sites are laid out
+// from step and needle with every inner row as a film, or given ready-made as sites.
 py::Ref needle_scan(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(
         "needle_scan(n, d, wavelengths, angles, spec, seed, sim=None, step=2.0, needle=None, rough_types=None, "
-        "rough_values=None, calc_s=True, calc_p=True)");
-    auto a = py::bind<13>(sig, args, nargs, kwnames);
+        "rough_values=None, calc_s=True, calc_p=True, sites=None)");
+    auto a = py::bind<14>(sig, args, nargs, kwnames);
     // n must be 2-D complex; its second dimension is the row count used for the stack and the row
     // range below.
     auto n = py::to_array<qv::Complex>(a[0], "n", 2);
@@ -282,6 +323,11 @@
     const syn::MeritSpec spec = read_spec(a[4]);
     auto seed = py::to_array<qv::Complex>(a[5], "seed", 1);
     const auto sim = a.given(6) ? read_sim(a[6]) : std::nullopt;
+    // Given sites leave step and needle without a meaning, so either one next to them is refused
+    // rather than ignored.
+    const bool sites_given = a.given(13) && a[13] != Py_None;
+    if (sites_given && (a.given(7) || (a.given(8) && a[8] != Py_None)))
+        py::raise_value_error("sites cannot be combined with step or needle");
     const double step = a.given(7) ? py::to_f64(a[7], "step") : 2.0;
     if (!(step > 0.0)) py::raise_value_error("step must be positive");
     // d holds the front and back half-spaces at its two ends, so the film thicknesses are the
@@ -313,8 +359,10 @@
 
     const qv::vec<double> sin_angles = syn::design_sines(angles);
     const syn::NeedleTargets targets = py::unwrap(syn::build_needle_targets(spec, angles, wl, sim ? &*sim : nullptr));
-    // The scan sites here are built with no spans, unlike needle_scan_sites.
-    const auto sites = py::unwrap(syn::build_scan_sites(films, {}, step));
+    // Sites built here use no spans, unlike needle_scan_sites; for a stack with spans the caller
+    // passes the sites that needle_scan_sites returned.
+    const auto sites = sites_given ? read_sites(a[13], film_d)
+                                   : py::unwrap(syn::build_scan_sites(films, {}, step));
     // The complex index is viewed as interleaved doubles, so the flat span holds twice as many
     // entries as idx.
     const std::span<const double> flat(reinterpret_cast<const double*>(idx.data()), idx.size() * 2);
@@ -373,8 +421,9 @@
     quorvel_hooks::add(py::method_def(
         "needle_scan", py::entry<needle_scan>,
         "needle_scan(n, d, wavelengths, angles, spec, seed, sim=None, step=2.0, needle=None, rough_types=None, "
-        "rough_values=None, calc_s=True, calc_p=True)",
-        "((film_idx, depth, z), P, gain shift sum) of one needle pass over every film."));
+        "rough_values=None, calc_s=True, calc_p=True, sites=None)",
+        "((film_idx, depth, z), P, gain shift sum) of one needle pass over every film, or at the given sites "
+        "(a tuple as needle_scan_sites returns it, in place of step and needle)."));
     return true;
 }();
 
